In a number column, the text "nan" is read as a valid number, so its cell holds an ordinary NaN instead of the missing value. Code that recognises a missing number by its bytes then takes the cell as a present value, although the row carries no usable number there. Such a text should give the same missing cell as an empty or unreadable one. Numbers, infinities, keys and text cells should come out as they do today. The handling of the three column types should also stop being interleaved inside the row loop, so that each conversion rule can be read and checked separately.

The row loop decides by `metaType` how a value becomes a cell. For `MetaNumber` it trims the text, calls `toDouble(&ok)`, and looks at `ok` alone. When `ok` is true, the parsed double is copied into `numbers[c]`; otherwise the slot is filled with 0xFF bytes, which is the missing number here. The assumption behind this is that a successful parse always yields a real number.

That assumption fails for "nan". Qt's `toDouble` accepts this spelling and reports success, so the parsed NaN is copied into the slot. A NaN from the parser normally has a bit pattern such as 0x7FF8000000000000, not eight bytes of 0xFF. Both are NaN in arithmetic, but they are different cells. A consumer that compares bytes sees a present value in one and a missing value in the other. Whether every consumer compares bytes still has to be checked, but one source should not write two representations of "no number" in any case.

Take a number column and the text "nan". Under the present lines `ok` becomes true, the `memcpy` branch runs, and the cell holds the parser's NaN. Under the new lines `ok` is still true, but `std::isnan(number)` is true as well, so the `memset` branch runs and the cell holds eight bytes of 0xFF. That is exactly the cell an empty text gives. The text " 12.5 " behaves the same before and after: it is trimmed, parses to 12.5, is not NaN, and is copied into the slot.

I test the parsed value rather than the text. Comparing the trimmed text with "nan" would duplicate the parser's rules about which spellings it accepts, and the two could drift apart. With `std::isnan` on the result, whatever spelling the parser turns into a NaN is covered. Infinity is a different matter: "inf" is a definite value with a single meaning, so it stays a number. For that reason I use `std::isnan` and not a finiteness test, which would drop infinities without anyone having asked for it.

The other half of the work is the shape of the loop. Today the number rule, the key rule and the missing and empty text rules all sit in one chain of branches, mixed with the choice of slot and with the out-of-memory handling. Adding one more condition to the number branch would work, but it would make that chain harder to follow. I therefore move each conversion into its own function in the anonymous namespace: `numberCell`, `keyCell` and `textCell`. Each takes its value and the place where its bytes go, and returns the cell pointer. The loop is then left with choosing the function by column type and handling the one failure.

Free functions fit better than member functions here. None of the three conversions needs the table's state beyond a single slot or the arena, and passing those in makes that dependency explicit. It also leaves the class interface alone, so callers that construct a table, add rows and read them are unaffected. The number and key functions take a pointer to the column's slot and return that same pointer as the cell, so a cell still points into `numbers` or `keys` as it does now.

The key rule keeps its results. An empty text skips the parse and leaves `ok` false, "-1" does not parse as unsigned, and both give 0xFFFFFFFF. I give that value the name `hostMissingKey`, next to the missing and empty text cells, so the missing key is documented where the other special cells are. The text "4294967295" parses to the same bits and therefore still equals the missing key; a 32-bit key cell has no way to tell the two apart, so I leave it.

The order of tests in `textCell` matters. A null QString is also empty, so `isNull` must be tested before `isEmpty`, or a missing text would turn into an empty one. The comment that says so moves along with the test. The null check after the text branch stays in the loop, because only the loop knows the row's index for the error message. That check now also runs for the missing and empty constants, but their addresses are never null, so the error can arise only when `bytesFromQString` returns null.

A test should pin the bytes, not just the value, because any NaN would pass a check made with `std::isnan`. I would set a column to `MetaNumber`, feed it "nan", " nan ", an empty text and an unreadable word, and compare all eight bytes of each cell with 0xFF. Next to these, " 12.5 " should give 12.5 and "inf" should still give infinity. A text column holding "nan" should keep its letters, since `textCell` does no parsing.

@@ -1,7 +1,9 @@
 // TableSource: builds the OneRow of each table row; text cells in its own arena, numbers and keys
-// in one value slot per column.
+// in one value slot per column. A text that gives no number or key for its column, "nan" included,
+// is missing there.
 #include "host/TableSource.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "host/HostUtil.h"
@@ -10,10 +12,43 @@
 // The host's own missing and empty text cells.
 const unsigned char hostMissingCell[1] = {0x80};
 const unsigned char hostEmptyTextCell[1] = {0x81};
+// The missing key. The missing number is eight bytes of 0xFF, see numberCell.
+const quint32 hostMissingKey = 0xFFFFFFFFu;
 
 // Row cells are non-const pointers, but cells passed through here are shared constants, so nothing
 // may write through the result.
 unsigned char* writable(const unsigned char* cell) { return const_cast<unsigned char*>(cell); }
+
+// Writes the number of the text into the slot, or the missing number, and returns the slot as cell.
+unsigned char* numberCell(double* slot, const QString& text) {
+  bool ok = false;
+  // Empty text skips the parse and leaves ok false, so it ends up missing instead of 0; " 12.5 "
+  // gives 12.5.
+  const double number = text.isEmpty() ? 0.0 : text.trimmed().toDouble(&ok);
+  // "nan" parses with ok true, but its bytes are not those of the missing number.
+  if (ok && !std::isnan(number)) {
+    std::memcpy(slot, &number, sizeof number);
+  } else {
+    std::memset(slot, 0xFF, sizeof *slot);
+  }
+  return reinterpret_cast<unsigned char*>(slot);
+}
+
+// Writes the key of the text into the slot, or the missing key, and returns the slot as cell.
+unsigned char* keyCell(quint32* slot, const QString& text) {
+  bool ok = false;
+  const uint key = text.isEmpty() ? 0u : text.trimmed().toUInt(&ok);
+  *slot = ok ? static_cast<quint32>(key) : hostMissingKey;
+  return reinterpret_cast<unsigned char*>(slot);
+}
+
+// The cell of a text, carved from the arena unless a constant serves; null when memory runs out.
+unsigned char* textCell(RowBuffer* arena, const QString& text) {
+  // A null QString also counts as empty, so this test must come before the isEmpty one.
+  if (text.isNull()) return writable(hostMissingCell);
+  if (text.isEmpty()) return writable(hostEmptyTextCell);
+  return bytesFromQString(arena, text);
+}
 }  // namespace
 
 // The slot vectors get their full size here and are not resized later, so cell pointers into them
@@ -52,28 +87,11 @@
     const QString value = c < values.size() ? values[c] : QString();
     const MetaTypeColumn type = metas[c].metaType;
     if (type == MetaNumber) {
-      bool ok = false;
-      // Empty text skips the parse and leaves ok false, so it ends up missing instead of 0; " 12.5
-      // " gives 12.5.
-      const double number = value.isEmpty() ? 0.0 : value.trimmed().toDouble(&ok);
-      if (ok) {
-        std::memcpy(&numbers[c], &number, sizeof number);
-      } else {
-        std::memset(&numbers[c], 0xFF, sizeof numbers[c]);
-      }
-      cells[c] = reinterpret_cast<unsigned char*>(&numbers[c]);
+      cells[c] = numberCell(&numbers[c], value);
     } else if (type == MetaKey) {
-      bool ok = false;
-      const uint key = value.isEmpty() ? 0u : value.trimmed().toUInt(&ok);
-      keys[c] = ok ? static_cast<quint32>(key) : 0xFFFFFFFFu;
-      cells[c] = reinterpret_cast<unsigned char*>(&keys[c]);
-    } else if (value.isNull()) {
-      // A null QString also counts as empty, so this test must come before the isEmpty one.
-      cells[c] = writable(hostMissingCell);
-    } else if (value.isEmpty()) {
-      cells[c] = writable(hostEmptyTextCell);
+      cells[c] = keyCell(&keys[c], value);
     } else {
-      cells[c] = bytesFromQString(&buffer, value);
+      cells[c] = textCell(&buffer, value);
       if (!cells[c]) {
         // next has already moved on, so next - 1 is the index of the failing row.
         errorText = QStringLiteral("Error: out of memory at line %1").arg(next - 1);
